The pedigree window tests always open the chart on Kid, in the middle of the family. Nothing pins what it opens with for the youngest norn, a founder, a sibling or an unrelated norn. A chart window that is hidden while the main window changes norn or language is also not covered, although it promises to catch up when shown again. Please cover both: title, marked norn, centring, boxes and repeated links for norns elsewhere in the family, and the hidden window's old and new charts. The existing checks must stay as strict as they are.

The fixture fixes the point of view. The WindowUnderTest constructor calls form().ShowNorn("Kid") and then triggers Ahnentafel1, so every test that builds one starts on Kid's chart. Kid has two parents, four shared grandparent places and one child, which makes a good first chart. It is still only one shape, and a layout or centring fault that shows only at the edge of the family would not appear when the window opens.

The other shapes are already in the family, so no new norns are needed. Gus is the youngest, and his chart is all ancestors. Mum has only unknown parents, and her descendants meet again in Kid. Sis has ancestors and descendants but no repeated norn. Pat is unrelated to the others and has a single child.

The second gap is the hidden window. PedigreeWindow states that while hidden it only notes that its chart is out of date, and lays it out when shown again. That promise has two halves. The old chart must stay while the window is hidden, and the right one must be there after the window reopens. A test that looks only at the end would not notice a window that lays out its chart for nobody.

For the first gap I give the constructor a norn name that defaults to "Kid". Each existing `WindowUnderTest t;` then still compiles and opens the same chart. Keeping the fixture as it is and calling ShowNorn afterwards would be smaller, but it would test an open window that follows the main window, not the opening itself. Those are different paths, because the window lays out its first chart when it is shown.

The hidden window test has to open the chart a second time from the menu. The constructor already holds that sequence: trigger the action, find the window by object name, wait until it is exposed, and stop with qFatal if that fails. I move it into a member, openChart, which the constructor calls after ShowNorn. The test can then reopen the window exactly as the fixture opened it, with the same wait before anything measures the viewport.

Centring is the other piece worth sharing. The menu test and the click test both take the front box, add half of PedigreeBoxWidth and PedigreeBoxHeight, and require the result to lie less than 2 units from ViewCentre. Two more tests need the same check, and four copies would be too many. I put it into CentredOnOwnNorn with the same arithmetic and the same limit. A front box at X = 0 and Y = 0 has its middle at (75, 32) before and after, so neither existing check becomes looser.

The new cases for other norns are data-driven, with a name, the expected box names and the number of repeated links in each row. Title, Current flag and centring are checked straight after opening. Only then does the test raise both depth boxes to their maximum and compare the names. This order matters: centring is a claim about opening, so it should not depend on what a depth change does to the view. Comparing at full depth also keeps the rows independent of the default depths.

Gus shows what the rows expect. The walk goes outward generation by generation with the father first, so his chart reads Gus, then Pat and Kid, then two "?" for Pat's parents, then Bro and Sis, then Dad and Mum, and finally four "?". That makes 13 boxes. Dad and Mum are reached through Bro and drawn there, so Sis's two parent places become repeated links, and the row expects 2. With the present constructor the same opening can only give Kid's ten boxes, whichever norn a test is about.

Mum covers repetition in the other direction. Her children Sis and Bro have the same child, so Kid is reached twice going down. The layout promises that each norn is drawn once and that every further place becomes a repeated link, so I expect the names Mum, "?", "?", Sis, Bro, Kid, Gus and one repeated link. Gus hangs below Kid's single box and adds no second link. Sis and Pat expect 0, which guards against links being marked as repeated where nothing repeats.

In the hidden window test I set the descendant depth to 1 before hiding. Kid's chart keeps its ten boxes, because Gus is only one generation down. After the window is hidden and ShowNorn("Mum") is called, the names must still equal Kid's list. After reopening they must be Mum, "?", "?", Sis, Bro. The absence of Kid there also shows that the chosen depth survives hiding, which a freshly built window would probably lose.

Reopening should bring back the same window. findChild returns only one match, so it could hide a second window beside the first. The test therefore counts the PedigreeWindow children of the form and expects 1. I use hide() and not the close button, because what closing does to the object is a separate question, and this test is about a window that still exists.

A second round hides the window again, makes Kid current and switches to English. After reopening, the title must be "Pedigree chart \u2013 Kid" and Kid's inbreeding text must start with "Inbreeding: ". I leave the number itself out. The default locale is still German at that point, and how the percentage is formatted is not what this case is about. The box text is worth checking in addition to the title, because it comes with the chart and goes stale if the pending layout is forgotten.

I considered changing the register behind the open window and calling ReadAgain, which would exercise the window's tableChanged. That needs an installation being watched and a rewritten register file, and the fixture offers neither directly. It would be a different kind of test, so I keep to what ShowNorn, SwitchLanguage and the menu action can drive.

The remaining work is in the comments. The one at the top of the file lists what is covered and needs the two new subjects. The fixture's comment says the chart is opened on Kid, which becomes only the default, and the note in ViewCentre about the 2 units belongs with the helper that now applies them. The production code needs no change, since each new expectation follows from what the window and the layout already promise. The new cases still have to be run to confirm that, with Mum's downward repetition the one I would look at first.

@@ -1,6 +1,8 @@
 // The pedigree chart window: opened from the menu on the current norn,
-// repeated ancestors drawn once, the depth boxes, a click on a box, zoom,
-// the language switch, and the chart saved as SVG, PNG and PDF and printed.
+// wherever it stands in the family, repeated norns drawn once, a window
+// hidden while the main window moves on, the depth boxes, a click on a box,
+// zoom, the language switch, and the chart saved as SVG, PNG and PDF and
+// printed.
 
 #include "ui/pedigree/PedigreeWindow.h"
 
@@ -40,13 +42,20 @@
     return norns;
 }
 
-// The main window over the inbred family with the chart opened on Kid.
+// The main window over the inbred family with the chart opened on one of its norns: Kid, unless
+// the test names another.
 struct WindowUnderTest : MainWindowFixture {
-    // Shows Kid first so the menu action opens the chart on Kid, then looks the window up by
+    // Shows the norn first so the menu action opens the chart on it.
+    explicit WindowUnderTest(const std::string& norn = "Kid")
+        : MainWindowFixture(InbredWithGus()) {
+        form().ShowNorn(norn);
+        openChart();
+    }
+
+    // Opens the chart from the menu (again, when it was hidden), then looks the window up by
     // object name. Waiting until it is exposed matters because later checks map viewport points to
     // scene points. qFatal stops the whole run, since no test can go on without the window.
-    WindowUnderTest() : MainWindowFixture(InbredWithGus()) {
-        form().ShowNorn("Kid");
+    void openChart() {
         form().findChild<QAction*>("Ahnentafel1")->trigger();
         window = form().findChild<PedigreeWindow*>("PedigreeWindow");
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
@@ -107,9 +116,18 @@
 
 // The view's middle in scene coordinates.
 QPointF ViewCentre(PedigreeView& view) {
-    // Maps the viewport's centre pixel back through the current zoom and scroll. The tests compare
-    // the result with a box's middle, allowing 2 units for rounding.
+    // Maps the viewport's centre pixel back through the current zoom and scroll.
     return view.mapToScene(view.viewport()->rect().center());
+}
+
+// Whether the norn the chart is drawn for stands in the middle of the view, allowing 2 units for
+// rounding.
+bool CentredOnOwnNorn(const PedigreeWindow& window) {
+    // X and Y are the box's top-left corner, so adding half the box size gives its middle. The
+    // front box is the norn the chart is drawn for.
+    const PedigreeBox& own = window.chart().Boxes.front();
+    const QPointF middle(own.X + PedigreeBoxWidth / 2, own.Y + PedigreeBoxHeight / 2);
+    return QLineF(ViewCentre(window.view()), middle).length() < 2;
 }
 
 } // namespace
@@ -123,6 +141,9 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void menuOpensTheCurrentNornsChartWithRepeatedAncestorsOnce();
+    void chartOpensOnNornsAcrossTheFamily_data();
+    void chartOpensOnNornsAcrossTheFamily();
+    void hiddenWindowCatchesUpWhenOpenedAgain();
     void depthBoxesLimitTheGenerations();
     void clickOnABoxMakesItsNornCurrent();
     void zoomButtonsWheelAndFit();
@@ -159,12 +180,70 @@
     const PedigreeChart& chart = t.window->chart();
     QVERIFY(chart.Boxes[t.boxOf("Bro")].X < chart.Boxes[t.boxOf("Sis")].X);
     QVERIFY(chart.Boxes[t.boxOf("Dad")].X < chart.Boxes[t.boxOf("Mum")].X);
-    // The chart's norn in the middle of the view.
-    const PedigreeBox& centre = chart.Boxes.front();
-    // X and Y are the box's top-left corner, so adding half the box size gives its middle. The
-    // front box is the norn the chart is drawn for.
-    const QPointF middle(centre.X + PedigreeBoxWidth / 2, centre.Y + PedigreeBoxHeight / 2);
-    QVERIFY(QLineF(ViewCentre(t.window->view()), middle).length() < 2);
+    QVERIFY(CentredOnOwnNorn(*t.window));
+}
+
+void PedigreeWindowTest::chartOpensOnNornsAcrossTheFamily_data() {
+    QTest::addColumn<QString>("norn");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("repeatedLinks");
+    // Each row gives the whole chart at every generation: ancestors first, father before mother,
+    // then descendants in table order.
+    // Sis's parents are drawn above Bro already.
+    QTest::newRow("youngest, ancestors only")
+        << "Gus"
+        << QStringList{"Gus", "Pat", "Kid", "?", "?", "Bro", "Sis",
+                       "Dad", "Mum", "?", "?", "?", "?"}
+        << 2;
+    // Kid is the child of both Sis and Bro: here a descendant repeats.
+    QTest::newRow("founder, descendants meet again")
+        << "Mum" << QStringList{"Mum", "?", "?", "Sis", "Bro", "Kid", "Gus"} << 1;
+    // Bro is neither ancestor nor descendant of Sis, so nothing repeats.
+    QTest::newRow("sibling") << "Sis"
+                             << QStringList{"Sis", "Dad", "Mum", "?", "?", "?", "?", "Kid", "Gus"}
+                             << 0;
+    QTest::newRow("unrelated") << "Pat" << QStringList{"Pat", "?", "?", "Gus"} << 0;
+}
+
+void PedigreeWindowTest::chartOpensOnNornsAcrossTheFamily() {
+    QFETCH(QString, norn);
+    QFETCH(QStringList, names);
+    QFETCH(int, repeatedLinks);
+    WindowUnderTest t(norn.toStdString());
+    QCOMPARE(t.window->windowTitle(), QString("Ahnentafel \u2013 ") + norn);
+    QVERIFY(t.content(norn).Current);
+    // Checked before the depths change, since it is the opening that must centre the norn.
+    QVERIFY(CentredOnOwnNorn(*t.window));
+    for (const char* name : {"AncestorDepth", "DescendantDepth"}) {
+        DepthSpinBox* depth = Depth(t.window, name);
+        depth->setValue(depth->maximum());
+    }
+    QCOMPARE(t.shownNames(), names);
+    QCOMPARE(static_cast<int>(t.window->scene().repeatedLinks()), repeatedLinks);
+}
+
+void PedigreeWindowTest::hiddenWindowCatchesUpWhenOpenedAgain() {
+    WindowUnderTest t;
+    Depth(t.window, "DescendantDepth")->setValue(1);
+    const QStringList kidsChart = t.shownNames();
+    t.window->hide();
+    t.form().ShowNorn("Mum");
+    // While hidden the window only notes the change; the old chart stays.
+    QCOMPARE(t.shownNames(), kidsChart);
+    t.openChart();
+    // The same window comes back, with the chosen depth: Kid is two generations below Mum.
+    QCOMPARE(t.form().findChildren<PedigreeWindow*>().size(), 1);
+    QCOMPARE(t.window->windowTitle(), QString("Ahnentafel \u2013 Mum"));
+    QCOMPARE(t.shownNames(), (QStringList{"Mum", "?", "?", "Sis", "Bro"}));
+    QVERIFY(CentredOnOwnNorn(*t.window));
+    // A language switched meanwhile reaches the title and the boxes too.
+    t.window->hide();
+    t.form().ShowNorn("Kid");
+    t.form().SwitchLanguage(false);
+    t.openChart();
+    QCOMPARE(t.window->windowTitle(), QString("Pedigree chart \u2013 Kid"));
+    QCOMPARE(t.shownNames(), kidsChart);
+    QVERIFY(t.content("Kid").Inbreeding.startsWith("Inbreeding: "));
 }
 
 void PedigreeWindowTest::depthBoxesLimitTheGenerations() {
@@ -206,9 +285,7 @@
     QCOMPARE(t.form().currentName(), std::string("Sis"));
     QCOMPARE(t.window->windowTitle(), QString("Ahnentafel \u2013 Sis"));
     QCOMPARE(t.shownNames().first(), QString("Sis"));
-    const PedigreeBox& centre = t.window->chart().Boxes.front();
-    const QPointF middle(centre.X + PedigreeBoxWidth / 2, centre.Y + PedigreeBoxHeight / 2);
-    QVERIFY(QLineF(ViewCentre(t.window->view()), middle).length() < 2);
+    QVERIFY(CentredOnOwnNorn(*t.window));
 
     // A "?" box is no norn; a drag pans and chooses nothing.
     t.clickBox(t.boxOf("?"));
